The window-cycles benchmark opens the data set with all ten analysis windows in every cycle, so when memory grows from cycle to cycle its figures cannot say which window keeps it. Please have the benchmark also measure each analysis window by itself, and the data window with none of them, over a small data set. It should report how much heap in use and resident memory a cycle adds once the first cycles are past. The existing mixed run should keep its figures. A run that stops because a window did not open should also no longer leave its data file in the temporary folder.

The present benchmark answers one question: does memory stay flat over a long day of use? `Cycle` opens the data file, goes through every entry of `kItems`, chooses that menu item and checks that the number of windows rose. The windows of the whole list therefore share each cycle, and figures are taken only at the checkpoints 20, 100, 200, 300, 500 and 1000. If the figures climb, the sum is known but not its parts, and the next step is to shorten the list by hand and rebuild.

An example shows the gap. Suppose one window leaves 4 KiB in use on the heap each time it is opened and closed, and everything else is clean. Between checkpoints 20 and 1000 the mixed run gains 980 times 4 KiB, about 3.8 MB, and nothing in that number points to a window. With one case per window, the guilty case reads 200 times 4096 bytes over 200 cycles, which is 4 in `inuse_kb_per_cycle`, and the clean cases read about 0.

The smallest way to get there is to let `Cycle` take the items it opens. The mixed run passes `kItems` and does exactly what it does now, in the same order. The new benchmark passes a part of the same array holding one entry. A `std::span` suits this because it views the array without a copy and can be empty. The program's headers already rely on C++20, so the type is available. A second copy of `Cycle` for one window would be shorter to add, but the two would soon differ in how they process events or close windows, and then their figures could not be compared.

The empty span matters. Every cycle also opens the data window, so whatever that window keeps appears in every single-window case as well. Without a case for it alone, growth in the data window would look like the same small leak in all ten analysis windows. I therefore let the argument run one past the last index of `kItems`, where `subspan` gives no items. `Cycle` still checks that `FrontDataWindow` is not null, so even this case fails properly if the data set does not open.

I considered taking the memory figures around each item inside the mixed cycle instead. That would not work well, because the windows stay open until the end of the cycle, so a difference taken right after opening measures what a live window needs and not what it leaves behind. Closing each window in turn would change what the mixed run exercises, which I want to keep as it is.

For the figures I use 20 cycles before the first reading and 200 after it. The 20 match the first checkpoint of the mixed run, by which point things made once should exist. The reading is taken when `done` equals 20, before that cycle starts, so exactly 200 cycles lie between the two readings and the division by `kMeasured` is right. I convert both figures to `double` before subtracting, since memory may also shrink and a negative result is a valid answer.

The two counters do not deserve equal trust. Heap in use counts live blocks, so a leak appears there whatever ran earlier in the process. Resident memory depends on that history: if the mixed run came first, the heap may hold freed pages that absorb later growth, and `rss_kb_per_cycle` then stays near zero. It is still worth reporting, because growth outside the heap's blocks shows only there, but the comment should tell the reader which figure to rely on.

Both benchmarks need the data file, and the present code has a flaw here that I would otherwise copy. `std::filesystem::remove(path)` stands after the loop, while the branch for a window that did not open calls `SkipWithError` and returns at once, so the file stays in the temporary folder. Tying the file to an object that removes it in its destructor covers both ways out. The random name stays as it is, so that parallel runs do not rewrite each other's file. The destructor uses the overload of `remove` that takes an error code, because throwing there would end the program. A removal that fails is thus ignored, where today it would throw.

The new cases use 24 rows only. Memory lost for each opened window should mostly show at any size, and the small set keeps eleven cases of 220 cycles affordable. A leak that scales with the rows would be small here, but the mixed run with 3000 rows remains to reveal it. The full benchmark does take longer than before, and a name filter can select either part.

An index alone would make the output hard to read, so each case sets the menu item's name as its label, and the last one is labelled `DataWindowAlone`. The upper end of `DenseRange` is inclusive, so passing `std::ssize(kItems)` registers one case per item plus the empty one, and a window appended to the array gets its case without further work.

I do not set a threshold that fails the run. Allocator behaviour varies between systems, and a limit chosen without measurements would be a guess. What should be checked by hand is that eleven labelled cases appear, that the mixed run still registers with 24 and 3000, and that no `parvex_bench_mixed_` file remains after a run, including one in which an item name is deliberately misspelt.

@@ -5,12 +5,18 @@
 // (counted whether or not their pages have gone back to the system); and
 // the process's threads. Once the first cycles have made what is made once,
 // resident memory stays flat.
+//
+// Then each of the ten windows by itself, and the data window with none of
+// them: the kilobytes a cycle adds, so that growth in the day of use can be
+// laid to the window that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -45,11 +51,13 @@
   Platform::AppShell::ProcessPendingEvents();
 }
 
-bool Cycle(const String& path) {
+// Opens the data set and the windows of these menu items on it, then closes
+// everything; false when one of them did not open.
+bool Cycle(const String& path, std::span<const char* const> items) {
   Platform::Shell().OnDocumentArrived(Platform::FilePath{path});
   Platform::AppShell::ProcessPendingEvents();
   bool all = App().FrontDataWindow != nullptr;
-  for (const char* item : kItems) {
+  for (const char* item : items) {
     const Integer before = Platform::Windows::Count();
     all = Platform::ChooseMenuItem(item) && Platform::Windows::Count() > before && all;
     Platform::AppShell::ProcessPendingEvents();
@@ -68,18 +76,37 @@
   return n;
 }
 
+// The data set in a file of this run's own: another run beside it must not
+// rewrite it. The file goes with the object, however the run ends.
+class MixedFile {
+ public:
+  explicit MixedFile(int rows)
+      : path_(std::filesystem::temp_directory_path() /
+              ("parvex_bench_mixed_" + std::to_string(std::random_device()()) + ".csv")) {
+    std::ofstream(path_, std::ios::binary) << MixedText(rows);
+  }
+  ~MixedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MixedFile(const MixedFile&) = delete;
+  MixedFile& operator=(const MixedFile&) = delete;
+
+  String Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_WindowCyclesMemory(benchmark::State& state) {
   App();
-  // A file of this run's own: another run beside it must not rewrite it.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("parvex_bench_mixed_" + std::to_string(std::random_device()()) + ".csv");
-  std::ofstream(path, std::ios::binary) << MixedText(static_cast<int>(state.range(0)));
+  const MixedFile file(static_cast<int>(state.range(0)));
   const int checkpoints[] = {20, 100, 200, 300, 500, 1000};
   for (auto _ : state) {
     int done = 0;
     for (const int at : checkpoints) {
       for (; done < at; ++done)
-        if (!Cycle(path.string())) {
+        if (!Cycle(file.Path(), kItems)) {
           state.SkipWithError("a window did not open");
           return;
         }
@@ -91,8 +118,39 @@
       state.counters["threads_" + n] = static_cast<double>(Threads());
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WindowCyclesMemory)->Arg(24)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The window at one place in kItems; one past the last, the data window
+// alone, whose growth is part of every other case too. The heap in use is
+// the figure to go by: freed memory kept from an earlier benchmark can hide
+// growth of the resident memory.
+void BM_OneWindowCyclesMemory(benchmark::State& state) {
+  App();
+  const std::span<const char* const> windows = kItems;
+  const std::size_t place = static_cast<std::size_t>(state.range(0));
+  const std::span<const char* const> items = windows.subspan(place, place < windows.size() ? 1 : 0);
+  state.SetLabel(items.empty() ? "DataWindowAlone" : items.front());
+  const MixedFile file(24);
+  constexpr int kWarmUp = 20;
+  constexpr int kMeasured = 200;
+  for (auto _ : state) {
+    Platform::MemoryFigures before;
+    for (int done = 0; done < kWarmUp + kMeasured; ++done) {
+      if (done == kWarmUp) before = Platform::CurrentMemory();
+      if (!Cycle(file.Path(), items)) {
+        state.SkipWithError("a window did not open");
+        return;
+      }
+    }
+    const Platform::MemoryFigures after = Platform::CurrentMemory();
+    const auto perCycle = [](Integer from, Integer to) {
+      return (static_cast<double>(to) - static_cast<double>(from)) / (1 << 10) / kMeasured;
+    };
+    state.counters["inuse_kb_per_cycle"] = perCycle(before.HeapInUse, after.HeapInUse);
+    state.counters["rss_kb_per_cycle"] = perCycle(before.Resident, after.Resident);
+  }
+}
+BENCHMARK(BM_OneWindowCyclesMemory)->DenseRange(0, std::ssize(kItems))->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
